The box font tests accept glyphs that break the documented rules. A blank glyph may still carry coverage bytes, and a resized character is checked only for advance and width. The half-width katakana range is not tested at its lower end or just past either end, and no test shows that em heights 1 and kMaxEmHeight are accepted. Tests that draw a character should check its whole glyph, and the table should hold code points beside these limits. Layout tests rely on these boxes, so a wrong one should fail here first.

The weakness is in what the tests let through, and I find no sign of a fault in the service itself. The table loop checks a drawn character quite thoroughly: advance, width, height, left, top, coverage size and full ink. Everything else gets less. A blank character is checked for its advance, for HasInk and for a zero product of width and height, and its coverage vector is never looked at. The resize test checks only advance and width for the widened W, so its bitmap could still be built for the old width and the test would pass.

AllInk has a trap of its own. It is a bare std::all_of, which returns true for an empty range, and its comment asks callers to check the coverage size first. The loop does compare the size, but with EXPECT_EQ, which does not stop the test, so AllInk still runs afterwards and reports success on an empty bitmap. The size check catches that case today, yet a helper that answers yes to the question of full ink when there are no pixels invites a mistake at its next caller. I make it return false for an empty bitmap, and then the warning in the comment is no longer needed.

The larger step is to state the two kinds of glyph once. ExpectBox describes a drawn character and ExpectNoInk describes a blank one, and the tests that rasterise use them. I could copy the loop's list of checks into the other tests instead, but that repeats eight expectations for every character, and uneven copies are how the present gaps arise. Both helpers keep the checks that the loop makes now, so no expectation is lost.

ExpectBox takes the number of rows below the baseline as an argument and does not compute it from the em. The service documents that number as E / 8, and a helper using the same formula would hide the rounding. With the value passed in, the table still says that an em of 86 has 10 rows below the baseline, so top must be 76, and the resize test says that an em of 16 has 2. The one place where I write a division is the largest em height, because there the expected size follows a constant from the header and not a literal.

For a blank glyph I add the check that coverage is empty. The Glyph comment in the fonts header promises an empty bitmap for a character the face cannot draw, and a vector with leftover bytes would contradict that even when width or height is zero. I keep the product check as it is, because it deliberately allows either side to be zero.

The resize test shows the difference best. Take a font opened at em 16 after W is set to 7 eighths. Under the present lines, a glyph with advance 14 and width 14 passes even if its coverage holds 8 times 16, or 128, bytes. Under the new lines the size must be 14 times 16, or 224, every byte must be 255, the height must be 16 and top must be 14. The 128-byte glyph then fails on its size.

The same test should also show that the two settings touch only the characters they name. A service that applied the seven eighths to all half-width characters would satisfy the present checks. I therefore draw U+3043 and X from the font opened afterwards and expect the usual boxes, with advances of 16 and 8. These match the expectations for the font opened before the calls, so I put a SCOPED_TRACE in front of the later group. Without it, a failure inside the helper would not say which font it came from.

The table needs code points at the places where the rule changes. For the katakana it has U+FF71 and U+FF9F, so the upper end is present but the lower end is not. A service whose half-width range began at U+FF70 would pass today. For U+FF61 such a service would give an advance of 86 at this em, and no present row notices. With the new rows U+FF61 must give 43, while U+FF60 and U+FFA0 on either side must give 86. The yen sign and the overline are single characters, so I add their direct neighbours as full-width boxes.

For ASCII I add the exclamation mark and the tilde, the first and last visible characters. I leave out U+007F on purpose. The header calls control characters inkless and ASCII half-width, which probably settles it, but I would rather not fix the treatment of that character in a test without checking how the service classifies it. The same caution applies to U+0080 and the control characters after it.

The scalar value limits get the same treatment. The table already has U+E000, the first surrogate 0xD800 and the value 0x110000. What it lacks is the other side of each step: U+D7FF, which is the last code point before the surrogates, 0xDFFF, which is the last surrogate, and U+10FFFF, the largest valid value. IsUnicodeScalarValue in the fonts header puts the limits exactly there, so U+D7FF and U+10FFFF must draw boxes, and 0xDFFF must stay blank with an advance of 86.

The test without faces draws one full-width character and finds that its advance of 20 stays. Half-width characters are not covered, so a service that fell back to a whole em for everything when no face resolves would go unnoticed. Drawing A as well, with an expected advance of 10, closes that. Both glyphs go through ExpectNoInk, so their bitmaps must also be empty.

The em height test only proves refusal. A service that rejected kMaxEmHeight itself would pass it, although the header gives the range as 1..kMaxEmHeight. I add a test that opens a font at both ends and checks the box. At em 1, one eighth rounds down to 0, so the box is a single pixel with top at 1. I use a full-width character there, because half of one pixel rounds down to a width of 0 and leaves nothing to draw. I also add a height of -1 to the refusals, ahead of the check that refused heights leave no record.

A failure inside a helper reports the helper's line, so the reader needs another hint about the character. In the loop the existing SCOPED_TRACE supplies the code point. In the test without faces and the one for accepted em heights, the expected sizes differ from call to call, which is enough to tell them apart. The cost of the largest box is about one megabyte of coverage, which a unit test can easily afford.

@@ -21,10 +21,33 @@
 // The em height a 24-pixel text cell draws at: four times the cell, 0.9 of it.
 constexpr int kEm = 86;
 
-// Also true for an empty bitmap, so callers check the coverage size first.
+// False for an empty bitmap, which all_of alone would accept.
 bool AllInk(const Glyph& glyph) {
-  return std::all_of(glyph.coverage.begin(), glyph.coverage.end(),
+  return !glyph.coverage.empty() &&
+         std::all_of(glyph.coverage.begin(), glyph.coverage.end(),
                      [](uint8_t c) { return c == 255; });
+}
+
+// Checks a drawn character: a solid box from the pen position, as wide as its advance and one em
+// high, with the given number of rows below the baseline.
+void ExpectBox(const Glyph& glyph, int advance, int em, int rowsBelow) {
+  EXPECT_TRUE(glyph.HasInk());
+  EXPECT_EQ(glyph.advance, advance);
+  EXPECT_EQ(glyph.width, advance);
+  EXPECT_EQ(glyph.height, em);
+  EXPECT_EQ(glyph.left, 0);
+  EXPECT_EQ(glyph.top, em - rowsBelow);
+  EXPECT_EQ(glyph.coverage.size(), static_cast<size_t>(advance) * static_cast<size_t>(em));
+  EXPECT_TRUE(AllInk(glyph));
+}
+
+// Checks a character that draws nothing: its bitmap is empty, and the pen still moves.
+void ExpectNoInk(const Glyph& glyph, int advance) {
+  EXPECT_FALSE(glyph.HasInk());
+  EXPECT_EQ(glyph.advance, advance);
+  // The product lets either side be zero, as both mean there is nothing to draw.
+  EXPECT_EQ(glyph.width * glyph.height, 0);
+  EXPECT_TRUE(glyph.coverage.empty());
 }
 
 TEST(BoxFonts, BoxesFollowTheEmByCharacterWidth) {
@@ -47,30 +70,36 @@
       {U'\u203E', 43, true},  // overline
       {U'\uFF71', 43, true},  // half-width katakana ｱ
       {U'\uFF9F', 43, true},
+      // The visible ends of ASCII, then the neighbours of the other half-width characters.
+      {U'!', 43, true},
+      {U'~', 43, true},
+      {U'\u00A4', 86, true},
+      {U'\u00A6', 86, true},
+      {U'\u203D', 86, true},
+      {U'\u203F', 86, true},
+      {U'\uFF60', 86, true},
+      {U'\uFF61', 43, true},  // the first half-width katakana code point
+      {U'\uFFA0', 86, true},
       {U' ', 43, false},
       {U'\u3000', 86, false},  // ideographic space
       {U'\n', 43, false},
       {U'\uE000', 86, true},  // private use: a box like any other
       {char32_t{0xD800}, 86, false},
       {char32_t{0x110000}, 86, false},
+      // The other side of each step between valid and invalid values.
+      {U'\uD7FF', 86, true},
+      {char32_t{0xDFFF}, 86, false},
+      {char32_t{0x10FFFF}, 86, true},
   };
   for (const Case& c : cases) {
     const Glyph glyph = font->Rasterise(c.codePoint);
     // Puts the code point into the message of a failed check, since the cases share one loop.
     SCOPED_TRACE(static_cast<uint32_t>(c.codePoint));
-    EXPECT_EQ(glyph.advance, c.advance);
-    EXPECT_EQ(glyph.HasInk(), c.ink);
     if (c.ink) {
-      EXPECT_EQ(glyph.width, c.advance);
-      EXPECT_EQ(glyph.height, 86);
-      EXPECT_EQ(glyph.left, 0);
-      // The division drops 10.75 to 10, so the box has 76 rows above the baseline and 10 below.
-      EXPECT_EQ(glyph.top, 86 - 10);  // 10 = 86 / 8 rows below the baseline
-      EXPECT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width) * 86);
-      EXPECT_TRUE(AllInk(glyph));
+      // 86 / 8 drops 10.75 to 10, so the box has 76 rows above the baseline and 10 below.
+      ExpectBox(glyph, c.advance, 86, 10);
     } else {
-      // The product lets either side be zero, as both mean there is nothing to draw.
-      EXPECT_EQ(glyph.width * glyph.height, 0);
+      ExpectNoInk(glyph, c.advance);
     }
   }
 }
@@ -84,16 +113,17 @@
   service.SetWidthInEighths(U'W', 7);
   auto after = service.OpenFont({"", 16, 0});
 
-  EXPECT_TRUE(before->Rasterise(U'\u3042').HasInk());
-  EXPECT_EQ(before->Rasterise(U'W').advance, 8);
+  ExpectBox(before->Rasterise(U'\u3042'), 16, 16, 2);
+  ExpectBox(before->Rasterise(U'W'), 8, 16, 2);
 
-  const Glyph missing = after->Rasterise(U'\u3042');
-  EXPECT_FALSE(missing.HasInk());
-  EXPECT_EQ(missing.advance, 16);
-  const Glyph wide = after->Rasterise(U'W');
+  // Tells a failure below from one above, since the helpers report their own lines.
+  SCOPED_TRACE("font opened afterwards");
+  ExpectNoInk(after->Rasterise(U'\u3042'), 16);
   // 7 eighths of a 16-pixel em are 14, where the usual half-width advance is 8.
-  EXPECT_EQ(wide.advance, 14);
-  EXPECT_EQ(wide.width, 14);
+  ExpectBox(after->Rasterise(U'W'), 14, 16, 2);
+  // The characters next to these two keep their usual boxes.
+  ExpectBox(after->Rasterise(U'\u3043'), 16, 16, 2);
+  ExpectBox(after->Rasterise(U'X'), 8, 16, 2);
 }
 
 TEST(BoxFonts, ResolvesListedFacesAndRecordsEveryRequest) {
@@ -118,17 +148,25 @@
   EXPECT_TRUE(service.ListJapaneseFaces().empty());
   auto font = service.OpenFont({"MS Gothic", 20, 0});
   EXPECT_TRUE(font->FamilyName().empty());
-  const Glyph glyph = font->Rasterise(U'\u3042');
-  EXPECT_FALSE(glyph.HasInk());
-  EXPECT_EQ(glyph.advance, 20);
+  ExpectNoInk(font->Rasterise(U'\u3042'), 20);
+  ExpectNoInk(font->Rasterise(U'A'), 10);
 }
 
 TEST(BoxFonts, RefusesEmHeightsOutOfRange) {
   BoxFontService service;
   EXPECT_THROW(service.OpenFont({"", 0, 0}), std::invalid_argument);
   EXPECT_THROW(service.OpenFont({"", platform::kMaxEmHeight + 1, 0}), std::invalid_argument);
+  EXPECT_THROW(service.OpenFont({"", -1, 0}), std::invalid_argument);
   // A refused height leaves no record.
   EXPECT_TRUE(service.Requests().empty());
 }
 
+TEST(BoxFonts, AcceptsTheSmallestAndLargestEmHeight) {
+  BoxFontService service;
+  // An eighth of one pixel rounds down to no row below the baseline.
+  ExpectBox(service.OpenFont({"", 1, 0})->Rasterise(U'\u3042'), 1, 1, 0);
+  const int em = platform::kMaxEmHeight;
+  ExpectBox(service.OpenFont({"", em, 0})->Rasterise(U'\u3042'), em, em, em / 8);
+}
+
 }  // namespace
